The date detector builds the patterns of some rows by generating the general pattern and then swapping pieces of its text. The swap for two-digit months and days depends on constants that must match the token expressions character for character. If they ever drift apart, the row silently becomes too lenient, with no error. Other rows spell the same two-digit expressions out again by hand.

Please make the special treatment of these rows an explicit part of how their patterns are produced, so that it cannot be lost unnoticed. The pattern and the capturing groups of every row must stay exactly as they are.

PatternOfRow treats its rows in three ways today. Some masks return a fixed pattern at once. Most of the others probably get what TDateFormatDetector::RulePattern gives them. A few get the rule's pattern and then have pieces of its text exchanged by ReplaceFirst. The third way is the one that worries me, because it edits a finished regular expression as plain text.

For yyyymmddhh24miss and yyyymmdd hh24:mi:ss, ReplaceFirst searches for kMonthDigits and kDayDigits and puts kMonthTwoDigits and kDayTwoDigits in their place. The search texts are second copies of the mm and dd expressions in kTokens, and the comment above them says that they must stay equal character for character. Nothing enforces this. When ReplaceFirst finds nothing, it returns the text unchanged, so a mismatch raises no error.

The consequence is easy to work out. Suppose somebody adjusts the mm entry of kTokens to another spelling that still allows one digit, and forgets kMonthDigits. The month in yyyymmddhh24miss then keeps its optional zero while the day stays strict. The text 2024123456 does not match that row's pattern today, because after 2024 and month 12 the day would have to be 34. With the lenient month it matches as 2024, 1, 23, 4, 5, 6, which is a plausible-looking but invented timestamp.

The same knowledge is also repeated elsewhere in the function. The yymmdd, yyyymm and yyyy-mm rows write the two-digit month by hand in their fixed patterns, and yymmdd also writes the two-digit day. These rows need no fixed pattern at all: each one is the ordinary walk over its mask with strict month and day expressions. Only the lack of a way to ask for the strict form forces them to be written out.

I therefore want the special forms to be chosen while the mask is being read, when the code still knows which token it has in hand. Each entry of kTokens gets an optional second expression and the TRowStyle in which that expression applies. The lenient and strict spellings of mm then sit in one entry, and so do those of dd. Nobody has to find one spelling by searching for the other.

There are three special styles beside Rule. FixedWidth gives mm and dd their two-digit forms. AnySeparator turns a dot of the mask into a bare dot of the expression. ZoneWord puts GMT or UTC into a capturing group. I keep them separate rather than using a single flag for all second forms, because the GMTTZR mask also contains dd. A single flag would make its day strict as well, and a text with a one-digit day would stop matching.

The rows that use a style are listed in kRowStyles by their whole mask, and StyleOfRow falls back to Rule for any other mask. The present code selects the zone rows with endsWith on GMTTZR and on UTC after a blank. I take each ending to belong to exactly one row, which should be confirmed against the mask list, because a second row with the same ending would need its own entry.

The loop in RulePattern becomes the body of StyledPattern, which takes the style as a second parameter, and RulePattern calls it with TRowStyle::Rule. RulePattern is a public static member, so its signature and its meaning have to stay. It must still give the lenient pattern for yyyy-mm, for instance, even though the table row for that mask is strict. PatternOfRow comes before the loop in the file, so I declare StyledPattern ahead of it and keep the definition next to RulePattern.

The dot needs care. In yyyy.mm.dd hh24:mi:ss.fff the first two dots may match any character, but the dot before the fraction must stay literal. Today this works because ReplaceFirst is called exactly twice. In the loop, a dot followed by a run of f is handled before kTokens is consulted, so the fraction dot never reaches the new dot entry. The two date dots do reach it, and they become bare dots only under AnySeparator. With the dot in kTokens, the separate else-if branch for it has nothing left to do and can go.

For GMT and UTC, the unstyled expression is the word itself, which is what the loop produces now by copying the letters one at a time. In GMTTZR the walk takes GMT first and then finds TZR, so the zone offset is read as before. A mask in which GMT ran directly into ZR would be split differently from today, because the T now belongs to the word. That is not a sensible mask, and I do not expect anyone to pass it to RulePattern.

The yyyymm row shows that the result is the same. Today its pattern is the literal ^(\d{4})(1[0-2]|0[0-9])$. Under the new lines, yyyy gives (\d{4}), mm in FixedWidth gives (1[0-2]|0[0-9]), and the anchors complete the identical text. For yyyymmddhh24miss, 20240102030405 reads as 2024, 01, 02, 03, 04, 05 both before and after, and 2024123456 is still refused by that row.

Some rows should keep their fixed patterns. The yyyymmdd row splits the year into a century of 19 or 20 and two more digits, which no single token expresses. ISODate and the Excel rows are names rather than layouts. Giving these rows styles would mean inventing a style for one row at a time, which is no clearer than the literal.

One alternative is to keep ReplaceFirst and assert that it finds its text. That would expose a mismatch, but the copies and the hand-written strict patterns would remain. Another is to write all the patched rows out as full literals. That removes the search but multiplies the copies, and a later correction to the hour or minute expression would then miss those rows. Choosing the form per token avoids both problems.

A test should pin the exact Pattern text of the eight rows in kRowStyles, because equality of the text is the strongest statement that nothing moved. It should also check GroupPatterns for the two zone rows, where (GMT) and (UTC) must remain entries of their own, since the parser works with these rows by group. RulePattern should be checked for yyyy-mm and for the two zone masks, to show that it still returns the unstyled forms. Finally, Detect on 2024123456 should not return yyyymmddhh24miss, because that is the answer a lost strict month would produce.

@@ -1,8 +1,8 @@
 /*
  * Guesses the layout of one date or time text by trying regular expressions, compiled once from
- * the mask list, in a fixed order. RulePattern turns each mask token into a capturing group and
- * each fraction run into a digit group, while PatternOfRow gives fixed patterns for a few rows and
- * patches some others. Each row also records the texts of its groups, which the parser maps back
+ * the mask list, in a fixed order. RulePattern turns each mask token into its expression and each
+ * fraction run into a digit group, while PatternOfRow gives fixed patterns for a few rows and a
+ * token style to some others. Each row also records the texts of its groups, which the parser maps back
  * to date parts. Detect cleans the text and returns the mask of the first row that matches, or
  * CannotDetect.
  */
@@ -107,28 +107,40 @@
     "Excel DateTime",
 };
 
-// These are the mm and dd expressions of kTokens and their strict two-digit forms. ReplaceFirst
-// finds them by exact text, so they must stay equal to the kTokens entries character for
-// character.
-const QString kMonthDigits = QStringLiteral(R"((1[0-2]|0?[0-9]))");
-const QString kMonthTwoDigits = QStringLiteral(R"((1[0-2]|0[0-9]))");
-const QString kDayDigits = QStringLiteral(R"(([1|2][0-9]|3[0-1]|0?[0-9]))");
-const QString kDayTwoDigits = QStringLiteral(R"(([1|2][0-9]|3[0-1]|0[0-9]))");
-
-// Mask tokens and their expressions, longest first so that longer tokens win.
-const std::array<std::pair<const char*, const char*>, 12> kTokens = {{
+// How the tokens of a row are read. A style changes only the tokens that name it.
+enum class TRowStyle {
+    Rule,         // every token takes its usual expression
+    FixedWidth,   // month and day always have two digits
+    AnySeparator, // any single character may stand for a dot of the mask
+    ZoneWord,     // the zone word is a capturing group of its own
+};
+
+// One token of the mask language. In rows of the given Style, StyledExpr takes the place of Expr;
+// a token without a StyledExpr reads the same in every row.
+struct TMaskToken {
+    const char* Text;
+    const char* Expr;
+    TRowStyle Style = TRowStyle::Rule;
+    const char* StyledExpr = nullptr;
+};
+
+// Where one token begins another, the longer one stands first so that it wins.
+const std::array<TMaskToken, 15> kTokens = {{
     {"yyyy", R"((\d{4}))"},
     {"hh24", R"((2[0-4]|1[0-9]|0?[0-9]))"},
     {"mon", R"(([^\d\s\-\\]*))"},
     {"TZR", R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)"},
     {"yy", R"((\d{2}))"},
-    {"mm", R"((1[0-2]|0?[0-9]))"},
-    {"dd", R"(([1|2][0-9]|3[0-1]|0?[0-9]))"},
+    {"mm", R"((1[0-2]|0?[0-9]))", TRowStyle::FixedWidth, R"((1[0-2]|0[0-9]))"},
+    {"dd", R"(([1|2][0-9]|3[0-1]|0?[0-9]))", TRowStyle::FixedWidth, R"(([1|2][0-9]|3[0-1]|0[0-9]))"},
     {"dy", R"(\w{3})"},
     {"hh", R"((2[0-4]|1[0-9]|0?[0-9]))"},
     {"mi", R"(([0-5]?[0-9]))"},
     {"ss", R"((0?[0-9]|[1-5][0-9]))"},
     {"AM", R"(([^\d\s]*))"},
+    {"GMT", "GMT", TRowStyle::ZoneWord, "(GMT)"},
+    {"UTC", "UTC", TRowStyle::ZoneWord, "(UTC)"},
+    {".", R"(\.)", TRowStyle::AnySeparator, "."},
 }};
 
 // Length of the run of "f" starting at pos.
@@ -146,27 +158,40 @@
     return digits == 1 ? QStringLiteral(R"((\d))") : QStringLiteral(R"((\d{%1}))").arg(digits);
 }
 
-// Only the first occurrence is replaced; when there is none, the text comes back unchanged.
-QString ReplaceFirst(QString text, const QString& from, const QString& to) {
-    const int pos = text.indexOf(from);
-    return pos < 0 ? text : text.replace(pos, from.size(), to);
-}
-
-// Rows whose pattern is not the rule's.
+// Rows whose tokens are not read in the Rule style, by their whole mask.
+const std::array<std::pair<const char*, TRowStyle>, 8> kRowStyles = {{
+    // Without separators, an optional leading zero would let the month and day boundaries shift;
+    // with two digits each, 20240102 can only read as 2024, 01, 02. yyyy-mm is as strict.
+    {"yymmdd", TRowStyle::FixedWidth},
+    {"yyyymm", TRowStyle::FixedWidth},
+    {"yyyy-mm", TRowStyle::FixedWidth},
+    {"yyyymmddhh24miss", TRowStyle::FixedWidth},
+    {"yyyymmdd hh24:mi:ss", TRowStyle::FixedWidth},
+    // The dot before the fraction belongs to the fraction run and stays literal.
+    {"yyyy.mm.dd hh24:mi:ss.fff", TRowStyle::AnySeparator},
+    // The word becomes an entry of GroupPatterns; the parser finds no token for it and passes
+    // over it.
+    {"dy mon dd yyyy hh24:mi:ss GMTTZR", TRowStyle::ZoneWord},
+    {"yyyy-mm-dd hh24:mi:ss UTC", TRowStyle::ZoneWord},
+}};
+
+TRowStyle StyleOfRow(const QString& mask) {
+    for (const auto& [rowMask, style] : kRowStyles) {
+        if (mask == QLatin1String(rowMask)) {
+            return style;
+        }
+    }
+    return TRowStyle::Rule;
+}
+
+// Defined next to RulePattern, which is its Rule style.
+QString StyledPattern(const QString& mask, TRowStyle style);
+
+// A few rows have fixed patterns; the others are their mask read in the style of the row.
 QString PatternOfRow(const QString& mask) {
-    // Rows without separators or tokens get fixed patterns. The yyyymmdd row also demands a
-    // century of 19 or 20, so 20240131 splits as 20, 24, 01, 31.
+    // The yyyymmdd row demands a century of 19 or 20, so 20240131 splits as 20, 24, 01, 31.
     if (mask == QLatin1String("yyyymmdd")) {
         return QStringLiteral(R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
-    }
-    if (mask == QLatin1String("yymmdd")) {
-        return QStringLiteral(R"(^(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
-    }
-    if (mask == QLatin1String("yyyymm")) {
-        return QStringLiteral(R"(^(\d{4})(1[0-2]|0[0-9])$)");
-    }
-    if (mask == QLatin1String("yyyy-mm")) {
-        return QStringLiteral(R"(^(\d{4})-(1[0-2]|0[0-9])$)");
     }
     // Detect uppercases the text first, so matching the capital word is enough; nothing after the
     // word is checked.
@@ -182,26 +207,7 @@
     if (mask == QLatin1String("Excel DateTime")) {
         return QStringLiteral(R"(^(\d{1,5})\.(\d*)$)");
     }
-    QString pattern = TDateFormatDetector::RulePattern(mask);
-    // Without separators, an optional leading zero would let the month and day boundaries shift.
-    // The first month and day groups therefore take their two-digit forms, so 20240102 can only
-    // read as 2024, 01, 02.
-    if (mask == QLatin1String("yyyymmddhh24miss") || mask == QLatin1String("yyyymmdd hh24:mi:ss")) {
-        pattern = ReplaceFirst(pattern, kMonthDigits, kMonthTwoDigits);
-        pattern = ReplaceFirst(pattern, kDayDigits, kDayTwoDigits);
-    } else if (mask == QLatin1String("yyyy.mm.dd hh24:mi:ss.fff")) {
-        // The first two \. become a bare dot, so any single character may separate year, month and
-        // day; the dot before the fraction stays literal.
-        pattern = ReplaceFirst(pattern, QStringLiteral(R"(\.)"), QStringLiteral("."));
-        pattern = ReplaceFirst(pattern, QStringLiteral(R"(\.)"), QStringLiteral("."));
-    } else if (mask.endsWith(QLatin1String("GMTTZR"))) {
-        // The word becomes a capturing group of its own and therefore an entry of GroupPatterns;
-        // the parser finds no token for it and passes over it.
-        pattern = ReplaceFirst(pattern, QStringLiteral("GMT"), QStringLiteral("(GMT)"));
-    } else if (mask.endsWith(QLatin1String(" UTC"))) {
-        pattern = ReplaceFirst(pattern, QStringLiteral("UTC"), QStringLiteral("(UTC)"));
-    }
-    return pattern;
+    return StyledPattern(mask, StyleOfRow(mask));
 }
 
 // Rows keep the order of kMasks, which is the order Detect tries them in; optimize compiles each
@@ -244,7 +250,10 @@
     return table;
 }
 
-QString TDateFormatDetector::RulePattern(const QString& mask) {
+namespace {
+
+// The anchored pattern of a mask, with its tokens read in the given style.
+QString StyledPattern(const QString& mask, TRowStyle style) {
     QString out = QStringLiteral("^");
     int pos = 0;
     while (pos < mask.size()) {
@@ -258,10 +267,11 @@
         }
         bool matched = false;
         // kTokens is tried in order at each position, so yyyy wins over yy and hh24 wins over hh.
-        for (const auto& [token, expr] : kTokens) {
-            const QLatin1String t(token);
+        for (const TMaskToken& token : kTokens) {
+            const QLatin1String t(token.Text);
             if (QStringView(mask).mid(pos).startsWith(t)) {
-                out += QLatin1String(expr);
+                const bool styled = token.StyledExpr != nullptr && token.Style == style;
+                out += QLatin1String(styled ? token.StyledExpr : token.Expr);
                 pos += t.size();
                 matched = true;
                 break;
@@ -272,14 +282,18 @@
         }
         if (c == QLatin1Char(' ')) {
             out += QStringLiteral(R"(\s+)");
-        } else if (c == QLatin1Char('.')) {
-            out += QStringLiteral(R"(\.)");
         } else {
             out += c;
         }
         ++pos;
     }
     return out + QStringLiteral("$");
+}
+
+} // namespace
+
+QString TDateFormatDetector::RulePattern(const QString& mask) {
+    return StyledPattern(mask, TRowStyle::Rule);
 }
 
 // For ^(\d{4})-(1[0-2]|0[0-9])$ this gives (\d{4}) and (1[0-2]|0[0-9]). The parser pairs entry i
